ExtractSound reports success whenever the sound file exists after ffmpeg ends. A file left by an earlier run, or one that a failing run cut short, therefore passes as a fresh result. It should return false when ffmpeg ends with an error or its result cannot be determined, and say so in the log. A caller could otherwise go on with old or incomplete sound.

ExtractSound waits for the child process with WaitForSingleObject, ignores the result of the wait, releases child and then asks only whether SoundFile exists. The comment above the wait says outright that the exit code is not looked at. That test is sound only if the file cannot exist unless this run has completed it, and nothing guarantees this. The command passes -y, so an existing SoundFile is an accepted starting point. ffmpeg normally opens its input before it touches the output, so an unreadable VideoFile leaves the earlier file untouched. A failure later in the run, such as a full disk, can leave a file that is only partly written.

Suppose out.wav remains from yesterday and VideoFile is a damaged film that ffmpeg refuses with exit code 1. At present FileExists("out.wav") is true, so the function returns true and logs nothing, although the sound belongs to another run. With the exit code checked, the same call logs that ffmpeg failed with exit code 1, names out.wav and returns false. For a good film, ffmpeg ends with 0 and the file is there, so the result is true both before and after.

Deleting SoundFile before the start would also expose the stale file, but it has two drawbacks. It destroys the earlier result even when the new run never gets going, and it destroys the input if a caller passes the same path twice. It would also still accept a file that was cut short. Comparing file times has a similar gap, because a partly written file has a new time too. The exit code covers both cases, and the process handle needed to read it is already in use for the wait. It has to be read before child.Reset(), because the handle belongs to the child object. A small helper, WaitForExitCode, therefore does the wait and the query together, and it returns false if either of them fails.

I keep the existing check for a missing file first, with its message as it is. A failed run that leaves no file is then logged exactly as today, and the new messages appear only when a file exists but cannot be trusted. If the wait or the query fails, the result is unknown, and I treat that as a failure instead of falling back on the file. The questionable file stays on disk, since the function cannot tell an older good result from a broken new one. One difference is deliberate: a run that writes a file but ends with a nonzero code now gives false. The command-line tool will then say that no sound was written and refer to the log, where the exit code is recorded.

A test should create SoundFile beforehand, pass a VideoFile that is not a film, and expect false, the exit code message in the log and unchanged file contents. A second case should extract from a valid film over an existing SoundFile and expect true. The case of an unreadable input with no earlier output should still give false with the missing-file message.

@@ -80,6 +80,17 @@
 }
 
 // --- one-shot jobs ------------------------------------------------------------------
+
+namespace {
+
+// Waits without limit for Process to end and stores its exit code. False when the wait or the
+// query fails; ExitCode then says nothing about the run.
+bool WaitForExitCode(HANDLE Process, DWORD& ExitCode) {
+  if (WaitForSingleObject(Process, INFINITE) != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(Process, &ExitCode) != FALSE;
+}
+
+}  // namespace
 
 bool ExtractSound(const std::string& VideoFile, const std::string& SoundFile, const std::string& Options) {
   // The paths are quoted, but Options is inserted as it stands, so it can carry several ffmpeg
@@ -96,11 +107,24 @@
   // ffmpeg's progress text is not wanted: with its standard error closed nobody has to
   // read it for ffmpeg to go on.
   child->ClosePipe(2);
-  // ffmpeg's exit code is not looked at; success is judged only by the output file existing.
-  WaitForSingleObject(child->GetProc(), INFINITE);
+  // The handle belongs to child, so the exit code is read before child is released.
+  DWORD exitCode = 0;
+  const bool exitCodeKnown = WaitForExitCode(child->GetProc(), exitCode);
   child.Reset();
   if (!FileExists(SoundFile)) {
     klLog::AddToEventLog("UFfmpeg.ExtractSound: Не найден итоговый файл: " + SoundFile, klLog::lkError);
+    return false;
+  }
+  // The file alone proves nothing: it may be left from an earlier run, or cut short by a failure
+  // in this one. It stays on disk, as the two cannot be told apart here.
+  if (!exitCodeKnown) {
+    klLog::AddToEventLog("UFfmpeg.ExtractSound: ffmpeg's exit code is unknown: " + SoundFile, klLog::lkError);
+    return false;
+  }
+  if (exitCode != 0) {
+    klLog::AddToEventLog(Format("UFfmpeg.ExtractSound: ffmpeg failed with exit code %lu: %s", exitCode,
+                                SoundFile.c_str()),
+                         klLog::lkError);
     return false;
   }
   return true;
